The wave writer's header should describe only sound that the file holds, even when a recording runs into trouble. Today a write cut short by a full disk still counts in full. A block that would pass the 32-bit size limit is dropped whole, yet a smaller later one is still appended. Past 2 GiB, where long is 32 bits, new frames can land over the start of the recording.

Count only whole frames that were written, fill the file up to the limit, and keep appending at the end. Opening should also report a header that cannot be written.

WavFileWriter promises that a file read during recording is at most a second short and always well formed. That promise depends on _dataBytes matching the sound that is in the file, because both sizes in the header come from it. It also depends on the file position returning to the end of the data after each header rewrite. The present code takes both for granted, and there are several ways for them to go wrong.

The first is a write that fails. write ignores what fwrite returns and adds bytes.size() to _dataBytes regardless. Take a stereo call of 480 frames, which is 1920 bytes, on a disk that has room for only 1001 of them. The count still grows by 1920, so the next header claims sound that the file does not hold. The later frames also no longer start on a frame boundary, which can swap channels for the rest of the recording.

Checking the return value alone is not enough. With a buffered stream, fwrite reports success once the bytes are in the buffer, and the failure only appears at a later flush, when it is no longer clear which frames were lost. I therefore make the stream unbuffered in open, so that the count from fwrite is the count the system accepted. The alternative is to flush after every call and measure the file after a failure, but that needs more positioning on a stream that has just failed.

Without a stream buffer, the conversion buffer has to do that job. I convert in blocks of 4096 samples on the stack and pass each block to fwrite, stopping at the first one that comes up short. This also removes the vector that is allocated on every call. The cost is that small calls reach the system one by one instead of being gathered first. For audio delivered in chunks of a few hundred frames, that is probably a small difference.

A short write can end inside a frame. In the 1001-byte case, blockAlign is 4, so one byte is left over. I step back over that byte and add 1000 to _dataBytes, which is 250 frames. The next call then overwrites the torn frame and the channels stay aligned. The rest of the failed call is lost, but later calls still try to write, as they do now. If space becomes free, the recording goes on from the last whole frame.

The second problem is the size limit. The comment says that the file stops growing once the sizes would overflow, but the code only rejects the call that does not fit. Suppose a stereo file holds 4294967000 data bytes, where the limit is 4294967259. A call of 480 frames is dropped, yet a following call of 10 frames adds only 40 bytes and is accepted, so the recording silently skips what lay between them.

I compute how many whole frames still fit and write that many. In the example, 259 bytes remain, which is room for 64 frames, and _dataBytes ends at 4294967256. The 3 bytes left cannot hold a frame, so nothing is appended after that. This makes the comment true, and it also keeps the beginning of the call that reaches the limit. The division needs a nonzero frame size, so write now returns early for zero channels, where there are no samples to store anyway.

The third problem is in writeHeader, which saves the position in a long. Where long is 32 bits, ftell cannot express a position past 2 GiB and returns -1. The test against sizeof(header) is then false, so the stream stays at byte 44, just behind the header, and the next frames overwrite the beginning of the recording while _dataBytes keeps climbing. fgetpos and fsetpos use fpos_t, which is meant for exactly this and is standard, so no platform-specific seek is needed.

Restoring the position should depend on whether there is any data, not on comparing offsets. With _dataBytes at zero, the stream belongs right after the header, which is where the fwrite leaves it. With data present, it goes back to the saved position. If fgetpos fails while there is data, I skip that header rewrite, because a slightly old header is better than frames written over the start.

open has a related gap. The declaration says that it writes a header and returns the errno value of the failure, but only a failed fopen is reported. I clear errno before writeHeader and check ferror afterwards. If the header failed, I keep the error code, close the file and return the code, so isOpen is false. A caller that got 0 in this case now gets an error, which is what the contract describes. The created file stays behind, possibly empty.

Tests should pin down that a successful recording has the same bytes as before, including a single call of more than 4096 samples compared with the same sound in several small calls. On Linux, opening /dev/full should return ENOSPC and leave isOpen false. A small file size limit can force a short write, after which the data size in the header should be a multiple of the frame size and no larger than the sound present. The 2 GiB and 4 GiB cases need large files, so they probably belong in a separate slow test.

@@ -2,14 +2,19 @@
 
 #include "platform/audio/SampleFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <vector>
 
 namespace quv {
 namespace audio {
 
 namespace {
+
+// The sizes are 32-bit, and the first one counts 36 header bytes as well.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// Samples converted and written at a time.
+constexpr std::size_t kBlockSamples = 4096;
 
 void put16(std::uint8_t* p, unsigned value)
 {
@@ -23,6 +28,27 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the samples as 16-bit PCM; the number of bytes the file took, less
+// than two per sample when a write fails.
+std::size_t writeSamples(std::FILE* file, const float* samples, std::size_t count)
+{
+    std::uint8_t bytes[kBlockSamples * 2];
+    std::size_t written = 0;
+    while (count > 0)
+    {
+        const std::size_t block = std::min(count, kBlockSamples);
+        for (std::size_t i = 0; i < block; ++i)
+            put16(bytes + i * 2, static_cast<std::uint16_t>(toPcm16(samples[i])));
+        const std::size_t done = std::fwrite(bytes, 1, block * 2, file);
+        written += done;
+        if (done < block * 2)
+            break;
+        samples += block;
+        count -= block;
+    }
+    return written;
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter() { close(); }
@@ -33,28 +59,40 @@
     _file = std::fopen(path.c_str(), "wb");
     if (!_file)
         return errno ? errno : EIO;
+    // Unbuffered, so that fwrite's count is what the file really took.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     _channels = channels;
     _sampleRate = sampleRate;
     _dataBytes = 0;
     _framesSinceHeader = 0;
+    errno = 0;
     writeHeader();
+    if (std::ferror(_file))
+    {
+        const int error = errno ? errno : EIO;
+        std::fclose(_file);
+        _file = nullptr;
+        return error;
+    }
     return 0;
 }
 
 void WavFileWriter::write(const float* interleaved, unsigned frames)
 {
-    if (!_file)
+    if (!_file || _channels == 0)
         return;
-    const std::size_t count = static_cast<std::size_t>(frames) * _channels;
-    std::vector<std::uint8_t> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i)
-        put16(&bytes[i * 2], static_cast<std::uint16_t>(toPcm16(interleaved[i])));
-    // The sizes are 32-bit: once they would overflow, the file stops growing.
-    if (_dataBytes + bytes.size() > 0xFFFFFFFFu - 36)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), _file);
-    _dataBytes += bytes.size();
-    _framesSinceHeader += frames;
+    const std::size_t blockAlign = static_cast<std::size_t>(_channels) * 2;
+    // The file takes the whole frames that still fit, then stops growing.
+    const std::uint64_t room = (kMaxDataBytes - _dataBytes) / blockAlign;
+    const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    const std::size_t written = writeSamples(_file, interleaved, fitting * _channels);
+    // A failed write can end inside a frame: only whole frames count, and the
+    // next write goes over the torn one.
+    const std::size_t torn = written % blockAlign;
+    if (torn > 0)
+        std::fseek(_file, -static_cast<long>(torn), SEEK_CUR);
+    _dataBytes += written - torn;
+    _framesSinceHeader += written / blockAlign;
     if (_framesSinceHeader >= _sampleRate)
     {
         _framesSinceHeader = 0;
@@ -88,11 +126,14 @@
     header[38] = 't';
     header[39] = 'a';
     put32(header + 40, static_cast<std::uint32_t>(_dataBytes));
-    long end = std::ftell(_file);
+    // An fpos_t holds positions past 2 GiB, which a 32-bit long does not.
+    std::fpos_t end{};
+    if (_dataBytes > 0 && std::fgetpos(_file, &end) != 0)
+        return;
     std::fseek(_file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof(header), _file);
-    if (end > static_cast<long>(sizeof(header)))
-        std::fseek(_file, end, SEEK_SET);
+    if (_dataBytes > 0)
+        std::fsetpos(_file, &end);
     std::fflush(_file);
 }
 
